The slot tests can miss a leaked FFT work buffer. DestroyFreesPlanAndWorkBuffer accepts a free count of zero, which is right when the platform needs no work buffer but is also what a leak looks like. The check for non-positive lengths has the same blind spot. Please make the slot tests fail when a work buffer is allocated and not released, including on a platform whose real plans need none. They should also show that a clone has a work buffer of its own, and that a failed set-up leaves none behind.

The weak spot is the check `EXPECT_LE(FreeCounter::buffers, 1)` in DestroyFreesPlanAndWorkBuffer. `FreeCounter::buffers` counts calls through `zirb_ippsFree`, and the test accepts either zero or one such call. Zero is legitimate when the platform asks for no work buffer, as the comment beside the check says. But zero is also the count when `RealFft::Destroy` forgets the buffer, so the test named after the work buffer cannot tell a correct release from a leak.

There is a second half to the problem. The kernel header says that a real plan keeps its work area inside and that its work-buffer size is 0. With the real size query, `RealFft::Create(1024)` therefore probably never allocates a work buffer here, and the branch that frees one is never run by this test. Making the check sharper is not enough on its own; the test also has to bring about a situation in which a buffer exists.

Take `RealFft::Destroy(RealFft::Create(1024))` with the size query answering 0. The count is 0, the check passes, and that is correct. Now suppose the query answers 4096 and Destroy drops the pointer without freeing it. The count is still 0 and the check still passes, which is wrong. With a list of outstanding buffers, the first situation leaves the list empty, while the second leaves one entry in it and the check fails.

I cannot simply demand exactly one free. That would fail wherever the platform needs no buffer, which the present comment rightly allows. Demanding zero would fix the opposite assumption and would still hide the leak. Comparing a count of allocations with a count of frees is better, but it says nothing about which buffer was released, and it would be disturbed by any other block that goes through the same free slot.

So I record the pointers themselves. `FreeCounter` gets a list, `workBuffers`, which a fake in the `zirb_ippsMalloc_8u` slot extends and the existing free fake shortens. Both fakes pass the call on to the real function, so memory is still allocated and released as before. A freed pointer that is not in the list changes nothing there, so the result does not depend on whether freeing a plan uses the same slot internally. The existing counters keep their meaning.

The malloc fake ignores a null result. The platform returns null for a count below 1, and null stands for no buffer, so listing it would produce an entry that nobody has to free. A buffer that is not null is appended at the end, which keeps the list in order of allocation. That order matters later, when I need to know which of two buffers belongs to the clone.

The new swap belongs in the fixture next to the two that are there, and initialisation order needs care. `Prepare` has to save the real malloc before the swap takes the slot over; otherwise the fake would save itself and recurse. The member `prepared_` already stands above the swaps for this reason, so I place the malloc guard below it. `Prepare` also clears the list, because static state would otherwise carry over from one test to the next. The comments that speak of two saved functions and two swaps have to say three.

To make an allocation happen, I can reuse `BufSizeNeedsBytes`, which answers 4096 and reports success. Today it serves only the failing set-up case, where it leads on to `MallocFails`. Paired with the working malloc, it should let Create finish with a real buffer. It has to be defined before the tests that now need it, so it moves up to them, and the note about its use with `MallocFails` stays beside that function. It never was a fake that fails, so it fits better there anyway.

The Destroy test for this situation first asserts that exactly one buffer is outstanding after `RealFft::Create(1024)`. Without that step an empty list afterwards would prove nothing, since it is empty as well when nothing was allocated. It then destroys the object and expects an empty list and one freed plan. The present test keeps the platform's own size query and both of its checks, and gains the check that nothing is outstanding.

The clone deserves its own test, because the class contract says that each object carries its own work buffer. For an original and a clone of 256 points I expect two outstanding entries. After the original goes, the remaining list must consist of exactly the last entry, which is the clone's. If the two shared one buffer, the list would hold one entry and the size assertion would stop the test. Comparing the pointer, not only the length, also catches a Destroy that releases the wrong buffer.

Two existing tests benefit from the same list. For lengths of 0 or below, `EXPECT_EQ(FreeCounter::buffers, 0)` alone would also hold if a buffer were allocated and lost, so I add the check that none is outstanding. After each failed set-up I add the same check beside the plan count. There, the local `realMalloc` now holds the fixture's fake instead of the platform function. That is what I want, because a buffer handed out in such a case is then listed, but the comment above it must say so.

The remaining risk is small. `std::erase` on a vector is C++20, and the file probably builds at that level already, which I should confirm. The checks rely on set-up asking for its buffer through `zirb_ippsMalloc_8u`, and the case that expects "m_pFFTWorkBuffer == NULL" with `MallocFails` in that slot already depends on the same thing. No production code changes, and no existing check is loosened or removed.

@@ -218,14 +218,19 @@
     EXPECT_EQ(RealFft::Clone(nullptr), nullptr);
 }
 
-// Counts the platform calls that free memory, to see what Destroy releases.
+// Counts the platform calls that free memory and lists the work buffers not yet freed, to see what
+// Destroy releases.
 struct FreeCounter {
     // The members are static because the fakes that use them are lambdas without captures, turned
     // into plain function pointers that can carry no state.
     static inline int buffers = 0;
     static inline int plans = 0;
+    // Buffers handed out by the malloc slot and not yet given back, oldest first. A leaked buffer
+    // stays in the list, whereas the count of frees alone cannot show it.
+    static inline std::vector<void*> workBuffers;
     // The replaced functions are kept so that the fakes can pass each call on and the memory is
-    // still released.
+    // still allocated and released.
+    static inline decltype(zirb_ippsMalloc_8u) realMalloc = nullptr;
     static inline decltype(zirb_ippsFree) realFree = nullptr;
     static inline decltype(zirb_ippsFFTFree_R_32f) realPlanFree = nullptr;
 };
@@ -251,20 +256,29 @@
 protected:
     // Runs before the swaps below take the slots over.
     static bool Prepare() {
-        // The slots must be filled first, since the two lines that save the real functions read
+        // The slots must be filled first, since the three lines that save the real functions read
         // whatever is in them.
         RegisterKernelVariants();
         FreeCounter::buffers = 0;
         FreeCounter::plans = 0;
+        FreeCounter::workBuffers.clear();
+        FreeCounter::realMalloc = zirb_ippsMalloc_8u;
         FreeCounter::realFree = zirb_ippsFree;
         FreeCounter::realPlanFree = zirb_ippsFFTFree_R_32f;
         return true;
     }
-    // Members are initialised in declaration order, so this one must stay above the two swaps.
+    // Members are initialised in declaration order, so this one must stay above the three swaps.
     // Below them, the saved "real" functions would be the fakes, which would then call themselves.
     bool prepared_ = Prepare();
+    SlotSwap<decltype(zirb_ippsMalloc_8u)> mallocSwap_{zirb_ippsMalloc_8u, [](int len) {
+                                                           std::uint8_t* p = FreeCounter::realMalloc(len);
+                                                           // Null is no buffer, so nobody has to free it.
+                                                           if (p) FreeCounter::workBuffers.push_back(p);
+                                                           return p;
+                                                       }};
     SlotSwap<decltype(zirb_ippsFree)> freeSwap_{zirb_ippsFree, [](void* p) {
                                                     ++FreeCounter::buffers;
+                                                    std::erase(FreeCounter::workBuffers, p);
                                                     FreeCounter::realFree(p);
                                                 }};
     SlotSwap<decltype(zirb_ippsFFTFree_R_32f)> planFreeSwap_{zirb_ippsFFTFree_R_32f, [](FftPlanR32f* s) {
@@ -292,6 +306,8 @@
         // The counters are not reset between lengths, so they must stay at zero over the whole
         // loop.
         EXPECT_EQ(FreeCounter::buffers, 0);
+        // No free is right only if no buffer was handed out either.
+        EXPECT_TRUE(FreeCounter::workBuffers.empty());
         EXPECT_EQ(FreeCounter::plans, 0);
     }
     RealFft::Destroy(nullptr);
@@ -305,6 +321,38 @@
     RealFft::Destroy(RealFft::Create(1024));
     EXPECT_EQ(FreeCounter::plans, 1);
     EXPECT_LE(FreeCounter::buffers, 1);  // none when the platform needs no work buffer
+    EXPECT_TRUE(FreeCounter::workBuffers.empty());
+}
+
+// Asks for a non-zero size so that set-up goes on to the allocation, which it may skip on a
+// platform that needs no work buffer.
+KernelStatus BufSizeNeedsBytes(const FftPlanR32f*, int* bytes) {
+    *bytes = 4096;
+    return kKernelNoErr;
+}
+
+TEST_F(RealFftSlotTest, DestroyFreesAWorkBufferThatWasNeeded) {
+    SlotSwap sizeSwap(zirb_ippsFFTGetBufSize_R_32f, BufSizeNeedsBytes);
+    FftPtr fft(RealFft::Create(1024));
+    // Checked first, because an empty list at the end proves nothing if no buffer was ever made.
+    ASSERT_EQ(FreeCounter::workBuffers.size(), 1u);
+    EXPECT_EQ(FreeCounter::plans, 0);
+    fft.reset();
+    EXPECT_TRUE(FreeCounter::workBuffers.empty());
+    EXPECT_EQ(FreeCounter::plans, 1);
+}
+
+TEST_F(RealFftSlotTest, CloneHasAWorkBufferOfItsOwn) {
+    SlotSwap sizeSwap(zirb_ippsFFTGetBufSize_R_32f, BufSizeNeedsBytes);
+    FftPtr original(RealFft::Create(256));
+    FftPtr clone(RealFft::Clone(original.get()));
+    ASSERT_EQ(FreeCounter::workBuffers.size(), 2u);
+    // The list is in order of allocation, so the clone's buffer is the last one.
+    const std::vector<void*> cloneBuffer{FreeCounter::workBuffers.back()};
+    original.reset();
+    EXPECT_EQ(FreeCounter::workBuffers, cloneBuffer);
+    clone.reset();
+    EXPECT_TRUE(FreeCounter::workBuffers.empty());
 }
 
 // Fakes for the set-up steps; each fails in one way.
@@ -321,12 +369,7 @@
 }
 // Fails once a real plan exists, which set-up must then free.
 KernelStatus BufSizeFails(const FftPlanR32f*, int*) { return kKernelNullPtrErr; }
-// Asks for a non-zero size so that set-up goes on to the allocation; a platform that needs no work
-// buffer might never reach the failing malloc.
-KernelStatus BufSizeNeedsBytes(const FftPlanR32f*, int* bytes) {
-    *bytes = 4096;
-    return kKernelNoErr;
-}
+// Used together with BufSizeNeedsBytes, without which set-up might never reach the malloc.
 std::uint8_t* MallocFails(int) { return nullptr; }
 
 TEST_F(RealFftSlotTest, FailedSetUpThrowsAndLeavesNothingAllocated) {
@@ -340,8 +383,9 @@
         // 0 when set-up fails before a plan exists, 1 when it fails afterwards.
         int plansFreed;
     };
-    // Read before any swap, so a case that fakes one step can name the real functions for the
-    // others.
+    // Read before the swaps in the loop, so a case that fakes one step can name the working
+    // functions for the others. The malloc read here is the fixture's fake, which passes each call
+    // on and lists the buffer.
     const auto realInit = zirb_ippsFFTInitAlloc_R_32f;
     const auto realBufSize = zirb_ippsFFTGetBufSize_R_32f;
     const auto realMalloc = zirb_ippsMalloc_8u;
@@ -380,6 +424,7 @@
         // The plan made before the failure is freed; the object
         // itself would show as a leak under AddressSanitizer.
         EXPECT_EQ(FreeCounter::plans, c.plansFreed);
+        EXPECT_TRUE(FreeCounter::workBuffers.empty());
     }
 }
 
